The shuffle tests never pass a count smaller than the array, except zero. A shuffle that keyed or sorted pairs past its count could therefore go unnoticed. Cover partial counts, with and without a generator, checking that the pairs behind the count keep their index and key.

RandomizePairsList promises to give the first Count pairs a random order, so anything behind them belongs to the caller. RandomizeOneOrNoPair hardly tests that promise. It shuffles the single pair One with a count of 1, where no neighbour exists to inspect. It then passes Untouched with a count of 0, which an early return alone would satisfy. An overrun by one pair in the first call would touch memory behind One, and no expectation there would notice it.

The remedy is to pass arrays longer than the count and check what lies behind it. I give the pairs in the tail a key of -1 instead of another ordinary number. A drawn key is Random32 mod the range, so it is never negative. A changed key therefore shows that the tail was keyed. A sort that ran too far would also always move those pairs to the front, whatever keys were drawn.

Take the pairs {5, 0} and {6, -1} with a count of 1. A correct shuffle draws a key for the first pair and leaves {6, -1} second. If only the sort ran one pair too far, {6, -1} would move to the front and the second Index would read 5. If only the key loop ran too far, the second Key would no longer be -1. The present call on One alone gives Index 5 and a key below 1000000, and it has no second pair that could reveal either fault. The new call passes no generator, so it covers the process-wide one.

The larger case uses twelve pairs and a count of 8, with a THashRandom seeded with 7 to keep it repeatable. The first eight must end up with keys of 0 or more, which proves that the whole requested part was keyed, and positions 8 to 11 must keep both their Index and their -1. I leave the exact order of the first eight unchecked, because the contract here is about the boundary. The existing expectations on One and Untouched stay as they are, since they still pin the smallest counts.

@@ -106,6 +106,21 @@
   EXPECT_EQ(GetSlidePairs(Ini.Get()).size(), 300u);
 }
 
+TEST(SlideRandom, RandomizeLeavesPairsPastTheCountAlone) {
+  auto Gen = MakeRef<THashRandom>();
+  Gen->SetSeed(7);
+  std::vector<TSlidePair> P(12);
+  // Drawn keys are never negative, so -1 marks a pair that got none, and a sort that took in the
+  // last four pairs would move them to the front.
+  for (int I = 0; I < 12; ++I) P[std::size_t(I)] = {I, -1};
+  RandomizePairsList(P.data(), 8, Gen.Get());
+  for (int I = 0; I < 8; ++I) EXPECT_GE(P[std::size_t(I)].Key, 0);
+  for (int I = 8; I < 12; ++I) {
+    EXPECT_EQ(P[std::size_t(I)].Index, I);
+    EXPECT_EQ(P[std::size_t(I)].Key, -1);
+  }
+}
+
 TEST(SlideRandom, RandomizeSortsByKeyAndKeepsEveryPair) {
   auto Gen = MakeRef<THashRandom>();
   Gen->SetSeed(7);
@@ -136,6 +151,12 @@
   RandomizePairsList(&One, 1);
   EXPECT_EQ(One.Index, 5);
   EXPECT_LT(One.Key, 1000000);
+  // With a count of 1 the second pair is neither keyed nor sorted, though its key is the lowest.
+  TSlidePair Two[] = {{5, 0}, {6, -1}};
+  RandomizePairsList(Two, 1);
+  EXPECT_EQ(Two[0].Index, 5);
+  EXPECT_EQ(Two[1].Index, 6);
+  EXPECT_EQ(Two[1].Key, -1);
   TSlidePair Untouched{3, 42};
   // With a count of 0 even a valid pointer must not be written through.
   RandomizePairsList(&Untouched, 0);
